`FrameBuffer::init` leaves some of the caller's GL state changed and lets other parts of it spoil the new target. Afterwards, the read framebuffer binding points at the new object, and a render buffer binding that was 0 is not put back. A scissor box or write mask cuts the first clear short, stencil is not cleared, and a bound pixel unpack buffer is taken as the colour texture's contents. Making a target should put back the bindings it found and start each attachment fully cleared to the current clear values, whatever state the caller has set.

`FrameBuffer::init` makes its objects in three steps, and each step has to bind something to work on it. The renderer owns two such targets and remakes them when the resolution changes, so `init` also runs in the middle of a session, when arbitrary GL state may be set. That makes two properties matter: the caller finds its state again afterwards, and the caller's state does not leak into the new target. The present code has gaps on both sides.

The first gap is the read framebuffer. `makeFrameBuffer` calls `glBindFramebuffer(GL_FRAMEBUFFER, fbo)`, which sets both the draw and the read binding, but it saves a single name and binds it back to `GL_DRAW_FRAMEBUFFER` only. Suppose the caller has framebuffer 3 on both bindings and the new object is named 4. After a successful `init` the draw binding is 3 and the read binding is 4, so a later `glReadPixels` by that caller reads the wrong picture without any error.

The failing path has the same fault in another form. When the framebuffer is incomplete, only the draw binding is put back, and `init` then deletes the names. Deleting a framebuffer that is still on the read binding makes GL reset that binding to 0, so the caller loses framebuffer 3 there as well.

The second gap is the render buffer. The restore in `makeDepthBuffer` is guarded by `if (previous != 0)`. When nothing was bound and the new render buffer gets the name 1, it stays bound after the step. Zero is an ordinary answer to the binding query and can be bound back like any other name, so the guard only prevents a correct restore.

The other direction concerns the first clear. `glClear` is limited by the scissor box and by the colour, depth and stencil write masks, and `makeFrameBuffer` calls it under whatever values are current. With the scissor test enabled on a box of 100 by 50 pixels and a target of 800 by 600, only 5,000 of the 480,000 pixels are cleared, and the rest hold undefined contents. A depth mask left at `GL_FALSE` skips the depth clear altogether. The bits passed are also only colour and depth, so a `DEPTH_STENCIL` target starts with undefined stencil values.

The last gap is the texture upload. `glTexImage2D` gets `nullptr`, which means storage without contents only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. If one is bound, the null pointer becomes offset 0 into it: the texture is filled from that buffer, or the call fails with `GL_INVALID_OPERATION` when the buffer is too small. In the second case `init` reports failure for a request that is perfectly valid.

For the bindings I want one small class in the anonymous namespace, `BindingKeeper`. It reads the name at a binding point when it is constructed and binds it back when it is destroyed. The steps have several returns, and the present faults come from restores written by hand at some of them, so tying the restore to the scope removes that kind of mistake. The keeper takes a query enum and a small function that binds, because every binding point has its own GL call.

The keeper also needs an explicit `restore()`. `makeFrameBuffer` reports a failure to bind the previous framebuffer as an error of its own and returns false, and the texture step reads its error after rebinding as well. I keep both orders, so those two steps restore explicitly before `glGetError`, and the destructor then has nothing left to do. The depth step reads its error before any rebinding today, and it still does when the restore moves to the end of the function.

For the read framebuffer I could save and restore a second name, but it is simpler never to touch that binding. Binding the new object to `GL_DRAW_FRAMEBUFFER` is enough, because GL defines `GL_FRAMEBUFFER` as the draw binding for both the attachment calls and `glCheckFramebufferStatus`. The calls that name `GL_FRAMEBUFFER` therefore still reach the new object. In the example with names 3 and 4, both bindings are 3 after `init`, and a failed `init` leaves both at 3 too.

The clear goes into a helper, `clearWholeTarget`, which reads the scissor flag and the three masks, opens them, clears all three buffers and sets the old values back. I prefer this to `glPushAttrib`, whose colour group also carries the draw buffer selection, which belongs to the bound framebuffer. Passing the stencil bit unconditionally is safe, because GL ignores a clear bit whose buffer is absent. The clear values themselves stay the caller's, as the comment at the clear already promises.

Two details of the masks deserve care. `glClear` uses only the front stencil mask, so I change that one through `glStencilMaskSeparate` and leave the back mask alone. The colour mask goes through `glColorMask`, which applies to all draw buffers, so different masks per draw buffer would be flattened to the first one. A target here has one colour attachment, and the program probably never sets such masks, so I accept that in exchange for a call that every GL version has.

For the upload, a second keeper holds the unpack buffer binding, and the step binds 0 just before `glTexImage2D`. Pixel store settings such as row length need no treatment, since no pixels are read when the pointer is null and no buffer is bound. With a 16-byte unpack buffer bound and a 64 by 64 request, the present code gets `GL_INVALID_OPERATION` and returns false. With the binding out of the way, the same request gets its storage, and the buffer is bound again afterwards.

One effect can be noticed by existing code. Anything that reads pixels right after `init` and counts on the new target being left on the read binding now has to bind it first. The header promises only that the draw framebuffer is rebound, so such reliance was accidental, but callers that read pixels still have to be checked for it. Log texts, return values for requests that work today and the order of the steps stay the same, and the file comment has to describe the wider promise.

A GL test should bind distinct framebuffers for drawing and reading, call `init`, and query both bindings, once for success and once for a request that fails. It should also check that a render buffer binding of 0 is 0 afterwards. For the clear, it should enable a small scissor box, turn the masks off, set known clear values, make a `COLOR | DEPTH_STENCIL` target, read a pixel outside the box for colour, depth and stencil, and confirm that the scissor flag and masks are unchanged. A last case should bind a tiny unpack buffer and expect success with that buffer still bound.

@@ -1,7 +1,9 @@
 /*
  * Builds an offscreen render target in three steps: an optional depth or depth-stencil render
  * buffer, an optional RGBA colour texture, then the framebuffer object with both attached. Each
- * step saves the GL binding it changes and binds it back afterwards. If a step fails, init deletes
+ * step binds back the names it found bound, 0 included. The caller's scissor test, write masks and
+ * unpack buffer do not reach into the new target, and they are set again afterwards; the read
+ * framebuffer binding is never touched. If a step fails, init deletes
  * every name made so far through deleteNames. clear and free use the same teardown, which first
  * drops the colour texture from the renderer's texture cache.
  */
@@ -14,6 +16,87 @@
 namespace Engine::Render {
 
 namespace {
+
+// The binding points the steps use, each behind a function of the same shape for BindingKeeper.
+void bindRenderbuffer(GLuint name)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+}
+
+void bindTexture(GLuint name)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
+void bindUnpackBuffer(GLuint name)
+{
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
+}
+
+void bindDrawFramebuffer(GLuint name)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
+}
+
+// Keeps one GL binding for the length of a step: the name found when the step starts is bound back
+// when it ends, whichever return it takes. 0 (nothing bound) is put back like any other name.
+class BindingKeeper {
+public:
+    using Bind = void (*)(GLuint name);
+
+    BindingKeeper(GLenum query, Bind bind)
+        : bind(bind)
+    {
+        glGetIntegerv(query, &found);
+    }
+    ~BindingKeeper() { restore(); }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+    // Binds the name back at once, for a step that checks the error of doing so; the destructor
+    // then has nothing left to do.
+    void restore()
+    {
+        if (restored)
+            return;
+        restored = true;
+        bind(getFound());
+    }
+    GLuint getFound() const { return static_cast<GLuint>(found); }
+
+private:
+    Bind bind;
+    GLint found = 0;
+    bool restored = false;
+};
+
+// Clears every attachment of the bound draw framebuffer, over its whole size, to the current clear
+// values. glClear stays inside the scissor box and obeys the write masks, so these are opened for
+// it and then set back. GL skips the bit of a buffer the framebuffer does not have.
+void clearWholeTarget()
+{
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = ~0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // A clear goes by the front stencil mask alone; the back one is left as it is.
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    if (scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+}
 
 // A pending GL error after one step is reported with the step's number and
 // the making goes on.
@@ -60,10 +143,9 @@
         Log::debug(LOG_HERE, "FrameBuffer.init: DepthBuffer nie zostanie utworzony");
         return true;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    const BindingKeeper renderbuffer(GL_RENDERBUFFER_BINDING, bindRenderbuffer);
     checkStep(36);
-    Log::debug(LOG_HERE, "Aktualnie zbindowany render buffer: %d", previous);
+    Log::debug(LOG_HERE, "Aktualnie zbindowany render buffer: %u", renderbuffer.getFound());
     glGenRenderbuffers(1, &depthBuffer);
     if (depthBuffer == 0) {
         Log::error(LOG_HERE, "FrameBuffer.init: Nie udalo sie utworzyc RenderBuffer");
@@ -82,10 +164,6 @@
     // Read before the binding is restored, so the error belongs to the binding and storage calls
     // above.
     const GLenum error = glGetError();
-    // The binding found is restored either way: on failure the new render
-    // buffer is deleted, which would leave none bound.
-    if (previous != 0)
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
     if (error != GL_NO_ERROR) {
         Log::error(LOG_HERE, "FrameBuffer.init: Nie udalo sie zajac pamieci na RenderBuffer");
         Log::error(LOG_HERE, "FrameBuffer.init: Blad: %s", OpenGL::errorText(error));
@@ -101,8 +179,8 @@
         Log::debug(LOG_HERE, "FrameBuffer.init: ColorBuffer nie zostanie utworzony");
         return true;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    BindingKeeper texture(GL_TEXTURE_BINDING_2D, bindTexture);
+    BindingKeeper unpackBuffer(GL_PIXEL_UNPACK_BUFFER_BINDING, bindUnpackBuffer);
     checkStep(90);
     glGenTextures(1, &colorTexture);
     if (colorTexture == 0) {
@@ -119,9 +197,13 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     // The null pointer gives width x height RGBA storage with no contents; drawing into the
-    // framebuffer fills it later.
+    // framebuffer fills it later. With an unpack buffer bound it would be offset 0 into that
+    // buffer instead, so none may be bound here.
+    bindUnpackBuffer(0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // Bound back before the error is read, so that a failure to do so counts too.
+    unpackBuffer.restore();
+    texture.restore();
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         Log::error(LOG_HERE, "FrameBuffer.init: Nie udalo sie zajac pamieci na teksture");
@@ -134,8 +216,7 @@
 
 bool FrameBuffer::makeFrameBuffer(int flags)
 {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    BindingKeeper drawFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING, bindDrawFramebuffer);
     checkStep(132);
     glGenFramebuffers(1, &fbo);
     if (fbo == 0) {
@@ -144,23 +225,25 @@
         return false;
     }
     Log::debug(LOG_HERE, "Bindowanie FBO: %d", fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Only the draw binding changes; the read binding stays the caller's. The attachment and status
+    // calls take GL_FRAMEBUFFER to mean the draw binding, so they reach the new framebuffer.
+    bindDrawFramebuffer(fbo);
     checkStep(152);
     attach(flags);
 
-    const GLuint found = static_cast<GLuint>(previous);
-    // On failure the names stay set, and init then deletes them.
+    const GLuint found = drawFramebuffer.getFound();
+    // On failure the names stay set, and init then deletes them, after drawFramebuffer has bound
+    // the framebuffer found.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::error(LOG_HERE, "FrameBuffer.init: FrameBuffer nie jest kompletny");
         Log::error(LOG_HERE, "FrameBuffer.init: Blad: %d", 1);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, found);
         return false;
     }
     Log::ok(LOG_HERE, "FrameBuffer.init: Utworzono FrameBuffer [GLid: %u]", fbo);
     // Runs while the new framebuffer is still bound, so its attachments start from the current
-    // clear values.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, found);
+    // clear values, whatever scissor box and write masks the caller has set.
+    clearWholeTarget();
+    drawFramebuffer.restore();
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         Log::error(LOG_HERE, "FrameBuffer.init: Nie udalo sie zbindowac poprzedniego FBO (id: %u)", found);
